Tidy WholeFile.cpp without changing what it does. Replacing a file and overwriting one each spell out the same closing steps: write the bytes, see them off to the drive, close. A failed replacement removes its temporary file in two places, and each protects the error number differently. The permission mask and the calls that open or look at a path are repeated as well. State each of these steps once, so that a later correction cannot reach one copy and miss the other. Results, reported errors, file modes, ownership and the order of the system calls must stay as they are.

The functions here are short, but they keep repeating one another. `writeBeside` and `overwriteFile` both end in a long condition that calls `writeWhole` with `bytes.constData()` and a cast of `bytes.size()`, then `hasGone`, then compares `closeChecked()` with 0. The two conditions have to agree on that order, because a file that is closed can no longer be waited for, and nothing but careful reading keeps them in agreement today.

The removal of the temporary file is the more delicate repetition. When writing fails, `writeBeside` saves `errno`, calls `unlinkat` and puts `errno` back. When `renameat` fails, `replaceFile` builds the `Outcome` first, then calls `unlinkat`, then returns the `Outcome`. Both are correct, yet they solve the same problem in two ways: `unlinkat` may overwrite the error number that the user should be told about. Someone who touches one of them has to discover the other.

Smaller pieces recur too. The mask `07777U` is applied to `st_mode` three times, once in `writeBeside` and twice in `overwriteFile`. `fstatat` with `AT_SYMLINK_NOFOLLOW` on a `PathAt` stands in both `behindLink` and `overwriteFile`. `openat` on `at.folder()` and `at.name()` is written four times, and each of those calls depends on its author having remembered `O_CLOEXEC`.

I want one small function per step, in the unnamed namespace, so that the header stays untouched. `modeOf` gives the permission bits, `statItem` looks at the item itself, and `openItem` opens it and adds `O_CLOEXEC`. `writeAll` takes a `QByteArray`, `finish` waits and closes, and `takeBack` removes a name while keeping `errno`. The functions that can fail report it through `errno`, which is the convention of this program below the first function that knows a path and makes an `Outcome` of it.

The obvious alternative is a single helper that writes, waits and closes. It does not fit, because the two callers set the mode at different moments. `writeBeside` calls `fchmod` before the bytes are written, while `overwriteFile` calls it after the bytes and before `hasGone`. A single helper would need a parameter for the mode and another for the moment. Moving one of the `fchmod` calls is no way out either: on Linux, a write by an ordinary user can clear the set-user-ID bit, so the order can show in the resulting mode. Two helpers, `writeAll` and `finish`, leave room for `fchmod` on either side.

I also consider a class that owns the temporary name and unlinks it in its destructor. It would remove the name in one place, but it needs a flag for whether the file was ever created and another state for a successful rename. With only two failure paths, a four-line function called from both is easier to check. It also keeps the present rule that nothing is unlinked when the `openat` with `O_EXCL` fails, since `writeBeside` returns before it reaches the cleanup.

`openItem` should return a plain `int` rather than a `UniqueDescriptor`. Three of its calls initialise a `UniqueDescriptor` directly, and the fourth passes the number to `file.reset`, exactly as `overwriteFile` does now. Returning the owning type would make that fourth call a move assignment from a temporary, whose destructor then runs before `errno` is read. That is probably harmless, but it would have to be checked for no gain. The `PathAt` stays a local variable of each caller for the same reason, so no descriptor of it is closed before the error is reported.

The `openat` in `writeBeside` does not go through `openItem`. It works on a folder descriptor and a bare name, and it passes `O_CREAT` together with a mode, none of which a `PathAt` and a set of flags can express. Stretching the helper to cover it would make the other four calls harder to read.

`giveToOwnerOf` can take over a chore of its caller. Today `writeBeside` declares a `struct stat`, calls `fstat` on the folder every time, and hands the result to a function that uses it only when `geteuid()` is 0. If `giveToOwnerOf` receives the folder's descriptor and calls `fstat` itself after the check for root, `writeBeside` loses that variable and reads as a plain sequence. For root, the same `fstat` and `fchown` run in the same order. For everybody else one system call whose result was ignored no longer happens, and this is the single exception to an otherwise identical row of calls.

Take `overwriteFile` on a plain file of the caller's own with mode 0444, run by an ordinary user. `st_mode` is 0100444, and the first open fails with `EACCES`, so `isProtected` is true. Under the present lines `(info.st_mode & 07777U) | S_IWUSR` is 0644, the second open succeeds, the bytes are written, and `fchmod` restores 0444. With the helpers, `modeOf(info)` is 0444 and `modeOf(info) | S_IWUSR` is again 0644. The file ends at 0444 before `finish` runs, just as it does before `hasGone` now.

Take `replaceFile` on a path where a folder stands, in a place where the user may write. The temporary file is written, and `renameat` then fails with `EISDIR`. At present the `Outcome` is made from `EISDIR`, and the temporary name is unlinked afterwards. In the new form `takeBack` stores `EISDIR`, unlinks the name and restores the number, so `Outcome::fromErrno(path)` still sees `EISDIR` and carries the same path. Even if the unlinking itself fails, the caller hears about the rename and not about the cleanup.

The order of evaluation needs attention in `writeBeside`. `written` has to be computed completely before `takeBack` runs, and `takeBack` must be the last thing that can touch `errno` before the return, apart from the destructor of `file`, which runs at that point today as well. The special treatment of `EPERM` and `ENOTSUP` after `fchmod` stays in the same expression, directly behind the call whose error it examines. Only the masked mode inside it gets a name.

Nothing changes for the rest of the program. The manifest is written with `Waits::ForNothing`, the log with `Waits::ForTheSystem`, and planned copies go through `overwriteFile`. All of them keep their signatures and the value of `Waits` that reaches `hasGone`. `overwriteFile` continues to pass `Waits::ForNothing` itself, now to `finish`. No new header is needed, because the helpers use only calls and types that the present lines already use.

A test should pin down the behaviour that the shared steps carry. Replacing a path where a folder stands must fail and leave no extra name in the parent folder. Replacing a file of mode 0640 must leave 0640, and overwriting one of mode 0444 must leave the new bytes and 0444. Overwriting through a link must still be refused, since `O_NOFOLLOW` stays in the flags. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -25,10 +25,30 @@
 };
 
 /// What the super-user writes into a user's folder belongs to that user, or the user could never change it again.
-void giveToOwnerOf(const struct stat &folder, int file)
-{
-    if (geteuid() == 0)
-        static_cast<void>(fchown(file, folder.st_uid, folder.st_gid) == 0); // told by nobody: root can still write it
+void giveToOwnerOf(int folder, int file)
+{
+    struct stat info;
+    if (geteuid() == 0 && fstat(folder, &info) == 0)
+        static_cast<void>(fchown(file, info.st_uid, info.st_gid) == 0); // told by nobody: root can still write it
+}
+
+/// What chmod() sets, without the kind of file.
+mode_t modeOf(const struct stat &info)
+{
+    return info.st_mode & 07777U;
+}
+
+/// Looks at the item itself, a link is not followed. False on failure, with errno.
+bool statItem(const PathAt &at, struct stat &info)
+{
+    return fstatat(at.folder(), at.name(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// Opens what exists; no program started from here inherits it. The caller owns the descriptor; -1 on failure, with
+/// errno.
+int openItem(const PathAt &at, int flags)
+{
+    return openat(at.folder(), at.name(), flags | O_CLOEXEC);
 }
 
 /// Behind a link the file is replaced where it lies, and the link stays.
@@ -36,7 +56,7 @@
 {
     struct stat info;
     const PathAt at(path);
-    if (fstatat(at.folder(), at.name(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode))
+    if (!statItem(at, info) || !S_ISLNK(info.st_mode))
         return path;
     return realPath(path);
 }
@@ -56,6 +76,27 @@
     return true;
 }
 
+/// Every byte, from where the descriptor stands. False on failure, with errno.
+bool writeAll(const UniqueDescriptor &file, const QByteArray &bytes)
+{
+    return writeWhole(file.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+/// The last steps of every write: the bytes go as far as is waited for, then the file is closed, which may fail, too.
+/// False on failure, with errno.
+bool finish(UniqueDescriptor &file, Waits waits)
+{
+    return hasGone(file.get(), waits) && file.closeChecked() == 0;
+}
+
+/// Removes the name after a failure and leaves the errno of that failure, whatever becomes of the removal.
+void takeBack(int folder, const QByteArray &name)
+{
+    const int error = errno;
+    unlinkat(folder, name.constData(), 0);
+    errno = error;
+}
+
 /// The bytes under a name of their own, with the mode of the old file or, without one, that of a new
 /// one. Nothing is left of them on failure, which leaves errno.
 bool writeBeside(int folder, const QByteArray &name, const struct stat *old, const QByteArray &bytes, Waits waits)
@@ -63,19 +104,13 @@
     UniqueDescriptor file(openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666));
     if (!file.isOpen())
         return false;
-    struct stat place;
-    if (fstat(folder, &place) == 0)
-        giveToOwnerOf(place, file.get());
+    giveToOwnerOf(folder, file.get());
     // Drives that know no modes refuse to set one; the file can be used all the same.
-    const bool hasMode = !old || fchmod(file.get(), old->st_mode & 07777U) == 0 || errno == EPERM || errno == ENOTSUP;
-    const bool written = hasMode && writeWhole(file.get(), bytes.constData(), static_cast<std::size_t>(bytes.size())) &&
-                         hasGone(file.get(), waits) && file.closeChecked() == 0;
-    if (written)
-        return true;
-    const int error = errno;
-    unlinkat(folder, name.constData(), 0);
-    errno = error;
-    return false;
+    const bool hasMode = !old || fchmod(file.get(), modeOf(*old)) == 0 || errno == EPERM || errno == ENOTSUP;
+    const bool written = hasMode && writeAll(file, bytes) && finish(file, waits);
+    if (!written)
+        takeBack(folder, name);
+    return written;
 }
 
 } // namespace
@@ -83,7 +118,7 @@
 Result<QByteArray> readFile(const QString &path, qint64 atMost)
 {
     const PathAt at(path);
-    const UniqueDescriptor file(openat(at.folder(), at.name(), O_RDONLY | O_CLOEXEC));
+    const UniqueDescriptor file(openItem(at, O_RDONLY));
     if (!file.isOpen())
         return Outcome::fromErrno(path);
     QByteArray bytes;
@@ -107,7 +142,7 @@
     const QString path = behindLink(given);
     const QString parent = parentPath(path);
     const PathAt at(parent.isEmpty() ? QStringLiteral(".") : parent);
-    const UniqueDescriptor folder(openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueDescriptor folder(openItem(at, O_RDONLY | O_DIRECTORY));
     if (!folder.isOpen())
         return Outcome::fromErrno(parent);
     const QByteArray name = toNative(lastComponent(path));
@@ -117,9 +152,8 @@
     if (!writeBeside(folder.get(), growing, exists ? &before : nullptr, bytes, waits))
         return Outcome::fromErrno(path);
     if (renameat(folder.get(), growing.constData(), folder.get(), name.constData()) != 0) {
-        const Outcome failure = Outcome::fromErrno(path);
-        unlinkat(folder.get(), growing.constData(), 0);
-        return failure;
+        takeBack(folder.get(), growing);
+        return Outcome::fromErrno(path);
     }
     // The new name lasts only when the folder is on disk, too; where folders cannot be synced there is nothing to wait
     // for.
@@ -132,17 +166,16 @@
 {
     const PathAt at(path);
     struct stat info;
-    if (fstatat(at.folder(), at.name(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return Outcome::fromErrno(path);
-    constexpr int flags = O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    UniqueDescriptor file(openat(at.folder(), at.name(), flags));
+    if (!statItem(at, info))
+        return Outcome::fromErrno(path);
+    constexpr int flags = O_WRONLY | O_TRUNC | O_NOFOLLOW;
+    UniqueDescriptor file(openItem(at, flags));
     const bool isProtected = !file.isOpen() && errno == EACCES && S_ISREG(info.st_mode);
-    if (isProtected && fchmodat(at.folder(), at.name(), (info.st_mode & 07777U) | S_IWUSR, 0) == 0)
-        file.reset(openat(at.folder(), at.name(), flags));
-    const bool isWritten = file.isOpen() &&
-                           writeWhole(file.get(), bytes.constData(), static_cast<std::size_t>(bytes.size())) &&
-                           (!isProtected || fchmod(file.get(), info.st_mode & 07777U) == 0) &&
-                           hasGone(file.get(), Waits::ForNothing) && file.closeChecked() == 0;
+    if (isProtected && fchmodat(at.folder(), at.name(), modeOf(info) | S_IWUSR, 0) == 0)
+        file.reset(openItem(at, flags));
+    const bool isWritten = file.isOpen() && writeAll(file, bytes) &&
+                           (!isProtected || fchmod(file.get(), modeOf(info)) == 0) &&
+                           finish(file, Waits::ForNothing);
     return isWritten ? Outcome() : Outcome::fromErrno(path);
 }
 
